The guide pictures show an application download and a receive that work, but not what the user sees when the serial port is already in use. That is an ordinary situation, and the guide needs a picture of the message it brings up. Please have the picture run produce one from the program's own window, and confirm that the same download goes through once the port is free.

The comment at the top describes the scenes: the stock sample in the editor and on the terminal, an application download and a receive against the virtual terminal, and the program in Russian. The link scenes there are the ones where the exchange runs. A serial port opens exclusively, so a user who leaves another program connected gets a message instead of a download, and the guide has no picture to explain it with. I want that picture to come from the real message box, as the others do, so that its wording follows the program.

The virtual terminal's line already behaves the way I need. Its `Open` gives null for an end that is already open, and the port system of `VirtualTerminalLink` passes that null on. Taking end 0 in the test before the download starts therefore reproduces a port in use, without a special failing port class. A `PortSystem` that always refuses would also bring up the message, but it could not show that freeing the port is the cure. `VirtualTerminalLink` also carries its own `link`, and nothing has to be photographed in the middle of an exchange here, so I use that link directly and need no wrapper that counts writes.

The scene has two halves with the same design and the same link. While `holder` owns end 0, `DownloadToTerminal` finds no port, shows one box and returns false. The step takes the picture `port-in-use` and then clicks OK. After `holder.reset()`, the identical call opens the port, the box reads "Downloaded completely!" and the result is true. Today neither half is exercised with a held port, so no `port-in-use` picture exists. The second half matters because it shows that the held port caused the refusal, and not a wrong port index or an unreadable sample.

The checks should pin down the outcome without freezing wording I have not confirmed. For the refused run I expect false, a box whose text is not empty, and no `application.bin` in the store folder, since no block can have reached the terminal. For the second run the closing text is fixed, so I compare it exactly. `ModalScript` fails the test when a step is left over or an unexpected window opens, so a missing message or a second box is caught as well. `ASSERT_NE` on `holder` guards the premise: if the end could not be taken, the rest would prove nothing.

One thing still has to be checked by eye. The message probably names the port together with the system's reason, and with an in-memory line that reason may not be the one Windows gives for a busy port. If it reads oddly, the guide's text should not quote it. Otherwise only the opening comment has to change, so that its list of scenes includes this one.

@@ -1,7 +1,7 @@
 // The pictures of the user guide, taken while the program does what the guide describes: the
 // stock-taking sample opened from the samples folder into the editor and run on the terminal, an
 // application download and a receive through the program's own windows against the virtual
-// terminal, and the program in Russian.
+// terminal, the message for a serial port that is already in use, and the program in Russian.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -255,6 +255,44 @@
   EXPECT_EQ(ReadAll(data), expected);
 }
 
+// A serial port opens for one program at a time: while another holds it, the download ends with a
+// message; once it is free, the same download succeeds.
+TEST_F(GuidePictures, DownloadWhileThePortIsInUse) {
+  Start();
+  ASSERT_TRUE(ReadProjectFile(Sample("STOCK.TPX"), app().design, app().texts));
+  TerminalConfig config;
+  config.store = dir().path() / "store";
+  std::filesystem::create_directories(config.store);
+  VirtualTerminalLink terminal(config);
+  const auto download = [&](ModalScript& boxes) {
+    bool downloaded = false;
+    boxes.Run([&] {
+      downloaded = DownloadToTerminal(terminal.link, app().link_ui, app().design,
+                                      LinkRoute::kDirect, DownloadMode::kApplication);
+    });
+    return downloaded;
+  };
+
+  std::unique_ptr<SerialPort> holder = terminal.line.Open(0);
+  ASSERT_NE(holder, nullptr);
+  SeenBox refused;
+  ModalScript in_use;
+  in_use.Then([&](HWND box) {
+    Take(box, "port-in-use");
+    ClickButton(IDOK, &refused)(box);
+  });
+  EXPECT_FALSE(download(in_use));
+  EXPECT_FALSE(refused.text.empty()) << "no message for the port in use";
+  EXPECT_FALSE(std::filesystem::exists(config.store / "application.bin"));
+
+  holder.reset();
+  SeenBox done;
+  ModalScript port_free;
+  port_free.Then(ClickButton(IDOK, &done));
+  EXPECT_TRUE(download(port_free));
+  EXPECT_EQ(done.text, L"Downloaded completely!");
+}
+
 // The program with the Russian language file of the samples chosen in the preferences. The file is
 // in code page 1251, so these pictures need Wine's ANSI code page to be that one
 // (scripts/screenshots.sh runs them so). Wine in that locale cannot reach Cyrillic file names on
